The shake test ends as soon as its first shake runs out, so nothing checks that the camera can be shaken again afterwards. Cover a later shake with its own strength and length, and the idle state beforehand, because shakes are requested repeatedly during play.

The present shake test starts one shake at a total time of 10.0, has a second request dropped while the first runs, and ends at the point where IsShaking is false and the camera is back at (30, 0, -2125). IsShaking is also not checked before the first StartShake, so the test does not establish that the flag starts out false. The header describes the controller as the one that other behaviours shake, and StartShake is ignored while a shake runs. A controller that finishes one shake but mishandles the next would therefore break an ordinary sequence of requests, and the existing checks would still pass.

I continue the same test from the moment the first shake ends instead of writing a separate one. The controller then carries a real finished shake, with its old start time, magnitude and duration, and those leftovers are exactly what could leak into the next shake. The frame time is already zero there, so easing adds nothing and the distance from (30, 0) is the shake's offset alone. A new test would have to repeat that setup and play a first shake to reach the same state.

The second shake uses values that differ from the first: magnitude 6 and duration 0.25 s, starting at 10.5. The first update should measure a distance of 6. At 10.625, half of the duration has passed, so 3 should remain. At 10.75 the elapsed time equals the duration, so the shake should be over and the camera exactly at rest. These clock values are exact in binary floating point, so the end comparison does not depend on rounding.

Different values make each leftover detectable. If the start time stayed at 10.0, the elapsed time at 10.5 would already be 0.5 s, which exceeds 0.25 s, and the distance would be 0 instead of 6. If the duration stayed at 0.5 s, the distance at 10.625 would be 4.5 instead of 3. The present checks stop before either case can show. I compare distances and not directions, because the second direction depends on how many random draws came before it, and that is not what this case is about.

@@ -88,6 +88,8 @@
     // shake's alone.
     GameServices::ourTestClock.myDeltaTime = 0.0f;
     GameServices::ourTestClock.myTotalTime = 10.0f;
+    // A controller that was never asked to shake is idle.
+    EXPECT_FALSE(controller.IsShaking());
     controller.StartShake(15.0f, 0.5f);
     controller.StartShake(99.0f, 9.0f); // dropped while the first runs
 
@@ -127,6 +129,23 @@
     // accepted or queued.
     EXPECT_FALSE(controller.IsShaking());
     // The camera is back exactly at rest, so the offsets of earlier frames do not add up.
+    EXPECT_EQ(CameraPosition(), Orv::Vector3f(30.0f, 0.0f, -2125.0f));
+
+    // With the first shake over, a new one is accepted. Its magnitude, duration and start time all
+    // differ from the first, so a value left over from that one would show.
+    controller.StartShake(6.0f, 0.25f);
+    controller.Update();
+    const Orv::Vector3f again = CameraPosition();
+    EXPECT_TRUE(controller.IsShaking());
+    EXPECT_NEAR(std::hypot(again.x - 30.0f, again.y), 6.0f, 1e-3f);
+    // 0.125 s of 0.25 s has passed, so half of the magnitude remains: 3.
+    GameServices::ourTestClock.myTotalTime = 10.625f;
+    controller.Update();
+    const Orv::Vector3f fading = CameraPosition();
+    EXPECT_NEAR(std::hypot(fading.x - 30.0f, fading.y), 3.0f, 1e-3f);
+    GameServices::ourTestClock.myTotalTime = 10.75f;
+    controller.Update();
+    EXPECT_FALSE(controller.IsShaking());
     EXPECT_EQ(CameraPosition(), Orv::Vector3f(30.0f, 0.0f, -2125.0f));
 }
 
